The hint tests cover only part of what a hint does at the edges of the view. In a scene, hints are checked only at the top left, and only fully shown or fully faded. The direct checks of the keeping-inside calculation use no negative anchors. A hint that sticks out on the right or at the bottom, or that vanishes abruptly, would go unnoticed. Please cover the low end of that calculation, a hint in the bottom right corner, and the moment when a hint's place has just left the view on the left, right or bottom.

The neighbouring rows in the keepInside table use anchors of 9.5, 10.8, 12 and 11.5, and the row for the oversized box sits at 0. They describe the high end well: the box is pulled in whole, stays whole while its place is in view, and fades once its place is past the edge. None of these rows does the same for a negative anchor. A version of keepInside that measured the fade only against seenHi would satisfy them.

The scene test has a similar gap. It asserts that the hint is inside the left edge with an alpha of 1, then moves the camera to x = 30 and asserts an alpha of 0. Those are the two ends of the fade. A hint that switched off the instant its place crossed the edge would satisfy both checks, although PlayArea.h promises a gradual fade over half the box's size, with the hint kept at the edge and never cut.

For the table I mirror the high-end rows. Today an anchor of 11.5 with a half-size of 2 expects a centre of 8 and a shown value of 0.75. The new row with an anchor of -11.5 and the same half-size expects -8 and 0.75, because the place is half a unit past the view and the box fades over two units. Likewise an anchor of -12 with a half-size of 1 expects -9 and 0, and -10.8 expects -9 and still 1, since that place is in view. These values follow from the contract in the header, which treats the two ends alike except for a box larger than the range.

In the scenes I need to say "the whole block of text is inside the play area" several times, for a block whose line breaks the program chooses. A small helper, expectWhole, does that. It splits the drawn text at its own line breaks, takes the widest line as the backend measures it, counts kLineSpacing font sizes per line, and compares all four sides with playArea. It asks playArea afresh on each call, so it stays right after the camera moves. To split the text I call wrapText with the length of the whole text as the width and chars as the measure. Nothing can exceed that width, so only the existing breaks count.

For the left edge I add a stop before the camera goes to 30. With the camera at x = 1, the left edge of the view lies at about -7.9, so a place at -8.5 is roughly 0.6 units beyond it. Half of the wrapped block is several units wide, so the alpha must lie strictly between 0 and 1, and the block must still be whole inside.

I do not assert an exact alpha in the scene. It would depend on the estimated text width and on which width the fade is measured over, and the headless backend documents its width as an estimate. The table already pins the exact arithmetic, so the scene only has to show that the fade reaches the drawn colour.

The bottom right corner gets its own test, with the hint at (8.5, -4.8). That place is in view, so the hint must be fully shown, moved left and up from its place, and whole inside. Then the camera moves away along one axis at a time. At x = -1 the place is just past the right edge, and at y = 0.5 the bottom of the view is at -4.5, so the place is 0.3 beyond it. Half the height of even a single line at font size 0.8 is about 0.47, so the hint is still partly shown there however many lines it takes. At 30 units away the alpha must be 0 on either axis.

Adding a second hint to the existing scene would be shorter, but it would mix two corners in one set of camera moves. The checks already there stay as they are, and the new ones rest only on behaviour that the headers state.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// Every line of a hint drawn at `fontSize` stands inside the play area as it is now.
+void expectWhole(TestGame& tg, const DrawCommand& c, float fontSize) {
+    const PlayArea area = playArea(tg.game());
+    Vec2 box;
+    // As wide as the whole text: only the breaks it was drawn with count.
+    for (const std::string& l : wrapText(c.text, chars(c.text), chars)) {
+        box.x = std::max(box.x, tg->backend().textWidth(l, fontSize));
+        box.y += fontSize * kLineSpacing;
+    }
+    EXPECT_GE(c.position.x - box.x / 2, area.lo.x - 1e-4f) << "inside the left edge";
+    EXPECT_LE(c.position.x + box.x / 2, area.hi.x + 1e-4f) << "inside the right edge";
+    EXPECT_GE(c.position.y - box.y / 2, area.lo.y - 1e-4f) << "inside the bottom edge";
+    EXPECT_LE(c.position.y + box.y / 2, area.hi.y + 1e-4f) << "below the HUD";
+}
+
 }  // namespace
 
 TEST(WrapText, BreaksAtSpacesKeepsItsOwnBreaksAndGivesALongWordItsOwnLine) {
@@ -72,6 +87,10 @@
         {10.8f, 1, 9, 1},    // its place still in view (under the HUD, say)
         {12, 1, 9, 0},       // its place a whole half beyond the view: faded out, still inside
         {11.5f, 2, 8, 0.75f},
+        {-9.5f, 1, -9, 1},   // the same at the low end
+        {-10.8f, 1, -9, 1},
+        {-12, 1, -9, 0},
+        {-11.5f, 2, -8, 0.75f},
         {0, 20, -10, 1},     // larger than the range: its top (or right) end inside
     };
     for (const auto& c : cases) {
@@ -107,9 +126,49 @@
     EXPECT_GE(c.position.x - widest / 2, area.lo.x - 1e-4f) << "inside the left edge";
     EXPECT_FLOAT_EQ(c.color.a, 1);
 
+    tg.byId("cam")->transform().setPosition({1, 0, -10});  // its place is just past the left edge
+    tg.frames(1);
+    const DrawCommand leaving = drawn(tg, "hint");
+    EXPECT_GT(leaving.color.a, 0) << "fades, and does not vanish at once";
+    EXPECT_LT(leaving.color.a, 1);
+    expectWhole(tg, leaving, 0.8f);
+
     tg.byId("cam")->transform().setPosition({30, 0, -10});  // the player has moved on
     tg.frames(1);
     EXPECT_FLOAT_EQ(drawn(tg, "hint").color.a, 0) << "faded once its place has left the view";
+}
+
+TEST(Hints, InTheBottomRightCornerStandInsideAndFadeAsTheirPlaceLeavesTheView) {
+    TestGame tg;
+    std::string err;
+    ASSERT_TRUE(tg.load(scene(R"("position":[8.5,-4.8],"components":[{"type":"UiRect","size":[30,1]},
+        {"type":"Text","text":"Jump on zombies to stomp them and the stars are yours","fontSize":0.8,"color":"#ffffff"}])"),
+                        &err))
+        << err;
+    tg.frames(1);
+    DrawCommand c = drawn(tg, "hint");
+    EXPECT_LT(c.position.x, 8.5f) << "pulled in from the right";
+    EXPECT_GT(c.position.y, -4.8f) << "and up from the bottom";
+    EXPECT_FLOAT_EQ(c.color.a, 1);
+    expectWhole(tg, c, 0.8f);
+
+    const struct {
+        Vec3 near, far;  // the camera with the hint's place just out of view, and well out of it
+    } cameras[] = {
+        {{-1, 0, -10}, {-30, 0, -10}},   // past the right edge
+        {{0, 0.5f, -10}, {0, 30, -10}},  // past the bottom edge
+    };
+    for (const auto& cam : cameras) {
+        tg.byId("cam")->transform().setPosition(cam.near);
+        tg.frames(1);
+        c = drawn(tg, "hint");
+        EXPECT_GT(c.color.a, 0) << cam.near.x << ", " << cam.near.y;
+        EXPECT_LT(c.color.a, 1) << cam.near.x << ", " << cam.near.y;
+        expectWhole(tg, c, 0.8f);
+        tg.byId("cam")->transform().setPosition(cam.far);
+        tg.frames(1);
+        EXPECT_FLOAT_EQ(drawn(tg, "hint").color.a, 0) << cam.far.x << ", " << cam.far.y;
+    }
 }
 
 TEST(Hints, ASignStaysOnItsSpotAndWithoutACameraAHintDoesToo) {
